A gesture recogniser's delegate can refuse a long press, because it is asked before the gesture begins. It is not asked about a tap or a swipe, so a refusal has no effect there and the actions run anyway. Let the delegate refuse taps and swipes too, with the gesture failing and no action running.

The delegate should be asked once per gesture. Today a second finger landing during a long press that has begun can begin it again and ask again; that should stop. If the delegate disables the recogniser while being asked, the gesture must stay failed, even when the answer is yes.

The delegate has one question that can stop a gesture, `gestureRecognizerShouldBegin`, and `setState` is the place that asks it. The condition there is `state == GestureState::Began`, so the question depends on the state being entered. A long press enters `Began` when its timer fires, and it is therefore covered. A tap and a swipe are discrete gestures: they call `setState(GestureState::Ended)` directly and never pass through `Began`. For them the condition is false and the delegate's answer is never sought.

Take a single tap with `m_tapsRequired` at 1, a finger that lifts where it landed 0.1 seconds later, and a delegate that always answers no. Under the present lines `++m_taps` gives 1, which reaches 1, and `setState` receives `Ended`. The veto condition looks for `Began`, so `Ended` is stored and the actions run. Under the new lines the move from `Possible` to `Ended` counts as a recognition, the delegate answers no, and the state becomes `Failed`, which runs no action.

A swipe behaves the same way. With `dx` 60, `dy` 20 and only `kSwipeRight` allowed, the direction comes out as `kSwipeRight`, and the present code goes straight to `Ended` whatever the delegate thinks. With the change the same stroke puts the question first, and a refusal leaves the recogniser `Failed`. The refusal also matters to other recognisers: the touch dispatcher fails the competitors of a recogniser that has recognised, and a failed one does not count as recognised, so the others keep their chance at the touch.

I want the rule to be about the transition, not about the target state alone. A gesture is recognised when it leaves `Possible` for `Began` or for `Ended`. `Ended` after `Began` or `Changed` merely finishes something that was already allowed. If I only widened the condition to include `Ended`, a long press would be questioned a second time on lift, and a no at that point would turn a running gesture into `Failed` without telling its actions. The small helper `isRecognition` takes both states and avoids that.

The alternative is to ask separately in the tap and in the swipe, before each calls `setState`. That repeats the same check in two recognisers, and any other discrete recogniser would have to remember it as well. `setState` already owns the veto and stores the state afterwards, so keeping the question there preserves the useful property that no action ever sees a vetoed gesture.

At the moment of the question the recogniser still reports `Possible`, just as it does for a long press today. The latest touch location is recorded before the recogniser's own step runs, so a delegate can call `locationInView` and decide by where the finger is. For a double tap the question comes on the lift that completes the count, because the first lift does not try to enter `Ended`; it only arms the failure timer. I note this next to the count, since the comment there currently says that reaching 2 simply is `Ended`.

Asking the delegate in more situations makes its side effects more relevant. A delegate might call `setEnabled(false)` on the recogniser from inside the question, and disabling fails a `Possible` gesture straight away. With the present condition, a delegate that does this during a long press and then returns true gets `Began` stored over that failure, on a disabled recogniser. The new `delegateAllows` helper therefore accepts a yes only if the recogniser is still enabled and still `Possible`. Disabling and enabling again within the question, with the finger down, is also caught, because the state stays `Failed` while the touch is active.

Asking once per gesture needs one more correction, in the long press. A further touch during `Began` or `Changed` reaches `began`, which arms the timer unconditionally. With a duration of 0.5 seconds, a second finger landing after the press has begun causes another `setState(GestureState::Began)` half a second later, provided the gesture is still under way. At present that asks the delegate again, and on a yes the actions see a second `Began`. On a no, the running gesture becomes `Failed` and the actions hear nothing.

The transition rule alone would suppress the second question but not the second `Began`. So `LongPressGestureRecognizer::began` now returns early when the state is no longer `Possible`. Nothing useful is lost by that: after the gesture has begun, moves report `Changed` without comparing against `m_start`. A second finger that lands while the press is still waiting keeps its present effect, which is to restart the wait from its own position.

In the swipe I split the conditional expression into two steps. A direction outside `m_directions` fails before the delegate is involved, since it has no say over a stroke that could not be recognised anyway. Only an allowed direction proceeds to `Ended`, and so to the question. The distance, straightness and duration rules stay as they are.

The compatibility risk lies with delegates already attached to a tap or a swipe. The default answer is true, so a delegate that does not override the question changes nothing, and neither does having no delegate. One that overrides it and returns false, perhaps written with another recogniser in mind, will now block the tap or swipe. That is the purpose of the change, but the existing overrides still have to be checked for it.

Tests should pin down a refused single tap and a refused swipe, each ending `Failed` with no action run, and the same inputs with a yes ending in `Ended` and one action call. A double tap should ask exactly once, on the second lift. A long press should ask once and report `Began` once even when a second finger lands after it has begun and the duration passes again. A last case has the delegate disable the recogniser and return true, and expects no action at all.

@@ -11,6 +11,25 @@
 namespace {
 
 double distance(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// A gesture is recognised when it leaves Possible for Began (a continuous gesture, such as a long
+// press) or straight for Ended (a discrete one, such as a tap or a swipe). Ended after Began or
+// Changed only finishes a gesture that was recognised before.
+bool isRecognition(GestureState from, GestureState to) {
+  return from == GestureState::Possible && (to == GestureState::Began || to == GestureState::Ended);
+}
+
+// Asks the delegate whether the gesture may be recognised; without a delegate it may. The
+// recogniser is still Possible then, and its location is the latest touch's, so the delegate can
+// decide by where the finger is.
+bool delegateAllows(GestureRecognizer& recognizer) {
+  GestureRecognizerDelegate* delegate = recognizer.delegate();
+  if (!delegate) return true;
+  if (!delegate->gestureRecognizerShouldBegin(recognizer)) return false;
+  // The delegate may have disabled the recogniser while it was asked, which has failed the gesture
+  // already. A yes does not bring it back.
+  return recognizer.isEnabled() && recognizer.state() == GestureState::Possible;
+}
 
 }  // namespace
 
@@ -41,9 +60,10 @@
 }
 
 void GestureRecognizer::setState(GestureState state) {
-  // The delegate's veto turns Began into Failed before the state is stored, so no action ever sees
-  // a vetoed Began.
-  if (state == GestureState::Began && m_delegate && !m_delegate->gestureRecognizerShouldBegin(*this)) state = GestureState::Failed;
+  // The delegate is asked once per gesture, when it is about to be recognised. Its veto turns Began
+  // or a discrete gesture's Ended into Failed before the state is stored, so no action ever sees a
+  // vetoed gesture.
+  if (isRecognition(m_state, state) && !delegateAllows(*this)) state = GestureState::Failed;
   m_state = state;
   if (state != GestureState::Failed) {
     // The actions are copied so that an action adding or removing actions does not disturb the
@@ -136,7 +156,8 @@
   }
   // m_taps counts taps across touches. With 2 required, the first lift arms a failure after the
   // multiple-tap interval. The second touch's began cancels that timer, and its lift reaches 2,
-  // which is Ended.
+  // which is Ended unless the delegate refuses. The delegate is asked on that last lift only, not
+  // for the taps that lead up to it.
   if (++m_taps >= m_tapsRequired) {
     setState(GestureState::Ended);
     return;
@@ -164,14 +185,24 @@
   if (std::abs(dy) >= kMinimumDistance && std::abs(dy) >= 2 * std::abs(dx)) direction = dy > 0 ? kSwipeDown : kSwipeUp;
   // Not far or straight enough yet, so the gesture stays Possible and waits for more movement.
   if (direction == 0) return;
-  // A swipe settles on the move, not on lift. A direction outside m_directions fails the gesture.
-  setState(direction & m_directions ? GestureState::Ended : GestureState::Failed);
+  // A swipe settles on the move, not on lift. A direction outside m_directions fails the gesture,
+  // and the delegate is not asked about it.
+  if (!(direction & m_directions)) {
+    setState(GestureState::Failed);
+    return;
+  }
+  // The delegate may still refuse an allowed direction, which leaves the gesture Failed. Later moves
+  // of the same touch do not ask again.
+  setState(GestureState::Ended);
 }
 
 void LongPressGestureRecognizer::began(const Touch& touch) {
+  // A further finger during Began or Changed arms no timer: it would begin the same gesture a second
+  // time.
+  if (state() != GestureState::Possible) return;
   m_start = touch.windowLocation;
-  // The timer begins the gesture if the finger is still down after m_duration. Failing earlier
-  // cancels the timer, through setState.
+  // The timer begins the gesture if the finger is still down after m_duration and the delegate
+  // allows it. Failing earlier cancels the timer, through setState.
   after(m_duration, [this] { setState(GestureState::Began); });
 }
 
